The screenshot tool exits with 0 even when a PNG could not be saved, and its FAILED line gives no reason. It also says nothing when a test frame was never decoded or did not reach the window in time, so the saved picture can quietly show the wrong frame. Failures of these kinds should be reported with their cause, and the exit status should reflect them.

The present `save()` prints either "saved" or "FAILED" before the path and then forgets the outcome, while `main` ends with an unconditional `return 0`. Someone who starts the tool from a script therefore gets success even when not one PNG was written. The word FAILED is also all they learn: a null pixmap from `grabWindow`, a missing output directory and a full disk look the same. `paintFrames()` is quieter still. It discards the result of `waitFor`, so a picture that is not painted within 2000 ms leaves no trace, and its loop condition `i < frames.size()` ends the loop early without a word when the decoder delivered fewer frames than asked for.

I want one small helper, `fail()`, which prints the FAILED line and counts it, and an exit status of 1 when the count is above zero. Stopping at the first failure would be simpler, but the output is meant for a person to look at, and the remaining screenshots are still useful when one of them goes wrong. So the run continues, and the verdict comes at the end. The lines stay on standard output and still begin with "saved" or "FAILED" followed by the path, so they keep their order relative to each other.

For the cause of a failed save, `QPixmap::save(path)` only returns a bool. Opening a `QFile` myself gives me `errorString()` with the system's reason. The null pixmap has to be checked before the file is opened, because opening with `WriteOnly` would truncate a good PNG from an earlier run. I also check `flush()` after the save, since a full disk may only show up when buffered bytes are written out. The format is named as "PNG" now, so that it does not have to be inferred from the file's suffix. I do not create a missing directory: a mistyped argument is better reported than turned into a new folder.

Take `outDir` as "out", a directory that does not exist, and the name "01-playing.png". Today the line is "FAILED out/01-playing.png" and the status is 0. With the change the same line continues with a colon and the system's reason, typically "No such file or directory", and the status is 1. Now take `paintFrames` with `from` 20 and `to` 24 while `frames` holds 22 entries. Today frames 20 and 21 are painted and the function returns silently. With the change it also reports that frame 22 was not decoded, and returns there, because every later index would be missing too.

A successful run prints the same "saved" lines and still returns 0. A check of this should pin down both exits: 0 with a writable directory, and 1 with a missing one, with a reason after the path. If no picture is ever painted, `main` probably relies on a last frame that does not exist, so whether such a run reaches the final status still has to be checked.

@@ -1,8 +1,10 @@
 // Renders each state of the game window with real decoded frames and saves PNGs, for a person to
 // look at. Run under Xvfb: `xvfb-run -s "-screen 0 1280x800x24" player_screenshots OUTPUT_DIR`.
+// Exits with 1 when a PNG was not saved or a test frame was not painted.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMenu>
 #include <QScreen>
 #include <QTest>
@@ -61,6 +63,14 @@
     QApplication::sendEvent(target, &event);
 }
 
+int failures = 0;  // counted by fail(); the exit status tells whether there were any
+
+// Says what went wrong; the run goes on, so that the other screenshots are still made.
+void fail(const QString& what) {
+    std::printf("FAILED %s\n", qPrintable(what));
+    ++failures;
+}
+
 void save(QWidget* window, const char* name, QRect extra = {}) {
     settle();
     // The screen, cut to the window and its open menus or popover.
@@ -69,16 +79,32 @@
     if (!extra.isNull()) area = area.united(extra);
     const QPixmap shot = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString path = outDir + "/" + name;
-    std::printf("%s %s\n", shot.save(path) ? "saved" : "FAILED", qPrintable(path));
-}
-
-// Paints frames [from, to) in `window`, each waited for.
+    // Checked before the file is opened, which would empty the PNG of an earlier run.
+    if (shot.isNull()) {
+        fail(path + ": the screen gave no picture");
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !shot.save(&file, "PNG") || !file.flush()) {
+        fail(path + ": " + file.errorString());
+        return;
+    }
+    std::printf("saved %s\n", qPrintable(path));
+}
+
+// Paints frames [from, to) in `window`, each waited for; a frame missing or not painted is a failure.
 template <typename Frames>
 void paintFrames(NativePlayerWindow& window, const Frames& frames, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to && i < frames.size(); ++i) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (i >= frames.size()) {
+            fail(QString("frame %1 of the test stream was not decoded").arg(i));
+            return;
+        }
         const auto before = window.picturesPainted();
         window.presenter()->enqueue(frames[i]);
-        waitFor([&] { return window.picturesPainted() > before; }, 2000);
+        if (!waitFor([&] { return window.picturesPainted() > before; }, 2000)) {
+            fail(QString("frame %1 of the test stream was not painted in time").arg(i));
+        }
     }
 }
 
@@ -299,5 +325,9 @@
     compact.beginTeardown();
     settle();
     save(compact.widget(), "24-quit-waits-for-a-silent-handheld-compact.png");
+    if (failures > 0) {
+        std::printf("failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
